The tests for the semicolon text form of a property and a company record check ordinary values but few inputs at the edges. Writing a company field through an unknown number is marked as ignored, yet nothing checks the record afterwards. The limits of the date, long integer and byte types, negative decimals under both separators, two-digit years around the change of century, empty fields, and semicolons at the ends of a text or inside a nested record also need cases. Please pin down these results, because one misplaced semicolon shifts every later field. The program's behaviour stays as it is.

The clearest weakness is in the numbered access to a company record. The test calls Set_valeur(7, "x") with the comment "ignored", and then goes straight on to store Null in field 1 and read it back. No check looks at the rest of the record after the call with 7, so the word "ignored" is a claim that nothing verifies.

A concrete input shows the gap. Suppose a fault makes Set_valeur(7, "x") write into Fax. Under the present lines the next check reads field 1, which has just received Null, gets "" and passes. Under the new lines the whole record is written out and compared with "7;7;7;7;L1;L2;7;7;". The faulty record would give "7;7;7;7;L1;L2;7;x;" instead, and the test would fail and name the number that caused it.

I compare the whole text and do not read the six numbers one by one, because two of the eight fields have no number. Libre_1 and Libre_2 can be reached only through the text form, so a stray write into either of them would escape a loop over Get_valeur. I try -1, 0, 7 and 8, since a wrong bound can lie on either side of the valid range 1 to 6. The header says that Get_valeur gives Empty for any number outside that range, so the same loop can check the read as well.

Null deserves the same treatment. The present check covers field 1 only, while the comment above it speaks of reading the field in general terms. I keep that check as it stands and add a loop that stores Null in each numbered field. The record must then be ";;;;L1;L2;;;", which also shows that the two fields without a number are left alone.

The table of texts read back stops short of the real limits. For dates it has 36418, which is an ordinary day, and 99999999, which is far out of range. A bound that is wrong by one day, or by a thousand years, would pass both. The date functions document 31 December 9999 as the last day, and its serial number is 2958465. I therefore add 2958465, which must be kept, and 2958466, which must give today like any other day number out of range. I build the expected value with DateSerial(9999, 12, 31) so that the date can be read in the table. Day 0 joins them as a number written out, because the blank text is a different input.

For the whole numbers I add a negative long integer, the largest one, and the byte 255. The byte rows around them use 200 and 300, so a comparison that refuses 255 by mistake would go unnoticed. I leave out 256, because wrapping it would also give 0 and the row would prove little. I also leave out a long integer above 2147483647: its result probably follows the same rule as an unreadable text, but nothing I know of states it, and a test should not rest on a guess.

The decimal test reads "12,5" and "12.5" under both locales, but both inputs are positive. The sign matters here because Donnee_Decimal must keep it and Donnee_Decimal_Positif must drop it. Adding "-12,5" and "-12.5" for both types inside the same loop covers the two separators under the two locales. The expected results are -12.5 for the first type and 12.5 for the second.

On the writing side, a date held as text gets its full year. The present row shows "15/09/99" becoming 15/09/1999, which sits far from the point where the century changes. ParseDate documents that years 00 to 29 belong to 2000-2029 and years 30 to 99 to 1930-1999. The writing conversion probably goes through that function, so "31/12/29" must give 31/12/2029 and "01/01/30" must give 01/01/1930. I add "29/02/00" because 2000 is a leap year, so that day exists only if the century is chosen correctly. A blank Donnee_Texte value completes the table and must still write its own semicolon.

Semicolons inside a property need more than the "a,b,c" case, where they stand between letters. A replacement that misses the first or the last character would leave one separator too many in the line. I add a small table with semicolons at the start, at the end and alone, together with the number of boxes that each case causes. The first row has no semicolon and must cause no box, which matters because ScriptedInteraction fails on a box it does not expect as well as on one that never comes.

Each row of that table gets its own ScriptedInteraction, so that its destructor checks the count for that row alone. One script for the whole table could let a missing box in one row be made up for by an extra box in the next. The SCOPED_TRACE is declared before the script and is therefore destroyed after it, so a failure raised in the script's destructor still carries the text of the row.

The check that Value() returns "a,b,c" after writing has a consequence worth testing. If the corrected text has replaced the value, writing the same property again must not disturb the user a second time. The second new test therefore expects exactly one box over two calls, with ";8;a,b;" from both. I leave the designation blank there, because what the property does with its own designation after a correction still has to be checked.

For the company record, a semicolon is put in each numbered field in turn, and the whole text is compared with one written out in full. With "x; y" in field 4, the expected text is "Intitulé;Société;1 rue des Œillets;75001;L1;L2;x, y;03 04;". A missing replacement would give nine pieces in place of eight and would move Fax out of its place. I write the six texts out by hand and do not compute them, because a helper that maps numbers to positions could repeat the very mistake the test should catch.

Writing a record differs from writing a property in one respect: CLS_Entreprise::Chaine_Commande_Creation is const, so the record must still hold "x; y" afterwards. I check this beside the text. Two more tests cover blank fields, which must keep their separators, and the second argument of Chaine_Commande_Affectation, which the header says is not consulted. Passing "|" with a text that contains that character is the input that would reveal a change there.

Finally, the two classes share one line when a property carries a company, and that is where a stray semicolon does the most harm. I add a case with a designation, a value and an address of "Bât. A; 1 rue", then read the line into a new property with a blank record. The address must come back with a comma, and Code_Postal and Fax must be in their places. No production code needs to change for any of this: the expected results come from the documented behaviour of the headers and from the conversions that the neighbouring checks already rely on.

@@ -68,11 +68,17 @@
       {Donnee_Date, "15/09/99", "15/09/99"},
       {Donnee_Date, "15/09/1999", "15/09/1999"},
       {Donnee_Date, "36418", Variant::Date(36418)},
+      {Donnee_Date, "0", Variant::Date(0)},
+      {Donnee_Date, "2958465", Variant::Date(platform::vb::DateSerial(9999, 12, 31))},  // the last day
+      {Donnee_Date, "2958466", Variant::Date(platform::vb::Today())},
       {Donnee_Date, "99999999", Variant::Date(platform::vb::Today())},
       {Donnee_Texte, "Bibliothèque", "Bibliothèque"},
       {Donnee_Entier_Long, "61", std::int32_t{61}},
       {Donnee_Entier_Long, "", std::int32_t{0}},
       {Donnee_Entier_Long, "abc", std::int32_t{0}},
+      {Donnee_Entier_Long, "-61", std::int32_t{-61}},
+      {Donnee_Entier_Long, "2147483647", std::int32_t{2147483647}},
+      {Donnee_Octet, "255", std::uint8_t{255}},  // the largest byte is still accepted
       {Donnee_Octet, "200", std::uint8_t{200}},
       {Donnee_Octet, "300", std::uint8_t{0}},
       {Donnee_Octet, "abc", std::uint8_t{0}},
@@ -88,6 +94,11 @@
     const framework_test::SeparateurDecimal separator(locale);
     EXPECT_EQ(ValueRead(Donnee_Decimal, "12,5"), Variant(12.5)) << locale;
     EXPECT_EQ(ValueRead(Donnee_Decimal, "12.5"), Variant(12.5)) << locale;
+    // The sign is kept with either separator, except by a positive decimal, which always drops it.
+    EXPECT_EQ(ValueRead(Donnee_Decimal, "-12,5"), Variant(-12.5)) << locale;
+    EXPECT_EQ(ValueRead(Donnee_Decimal, "-12.5"), Variant(-12.5)) << locale;
+    EXPECT_EQ(ValueRead(Donnee_Decimal_Positif, "-12,5"), Variant(12.5)) << locale;
+    EXPECT_EQ(ValueRead(Donnee_Decimal_Positif, "-12.5"), Variant(12.5)) << locale;
   }
 }
 
@@ -125,6 +136,50 @@
   EXPECT_EQ(propriete.Chaine_Commande_Creation(";"), "nom,court;8;a,b,c;");
   // Writing is not neutral here: the corrected text also replaces the value held by the property.
   EXPECT_EQ(propriete.Value(), Variant("a,b,c"));
+}
+
+struct SemicolonCase {
+  std::string designation;
+  std::string value;
+  int boxes;
+  std::string expected;
+};
+
+TEST(CLS_Propriete, SemicolonsAtTheEndsOfATextAreReplacedToo) {
+  const std::string message =
+      "Err : CLS_Propriete / Chaine_commande_creation / CP 01 : Caractère point-virgule interdit";
+  const std::vector<SemicolonCase> cases = {
+      {"nom", "a", 0, "nom;8;a;"},
+      {";nom;", "a", 1, ",nom,;8;a;"},
+      {"nom", ";a;", 1, "nom;8;,a,;"},
+      {"", ";", 1, ";8;,;"},
+      {";", ";;", 2, ",;8;,,;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // One script per case, so that a box too many here cannot make up for one missing there.
+    test_support::ScriptedInteraction boxes;
+    for (int i = 0; i < c.boxes; ++i) {
+      boxes.ExpectBox(message);
+    }
+    CLS_Propriete propriete;
+    propriete.Designation(c.designation);
+    propriete.type_donnee(Donnee_Texte);
+    propriete.Value(c.value);
+    EXPECT_EQ(propriete.Chaine_Commande_Creation(";"), c.expected);
+  }
+}
+
+TEST(CLS_Propriete, ACorrectedValueCausesNoSecondBox) {
+  test_support::ScriptedInteraction boxes;
+  boxes.ExpectBox(
+      "Err : CLS_Propriete / Chaine_commande_creation / CP 01 : Caractère point-virgule interdit");
+  CLS_Propriete propriete;
+  propriete.type_donnee(Donnee_Texte);
+  propriete.Value("a;b");
+  EXPECT_EQ(propriete.Chaine_Commande_Creation(";"), ";8;a,b;");
+  // The value held is now "a,b", so there is nothing left to report.
+  EXPECT_EQ(propriete.Chaine_Commande_Creation(";"), ";8;a,b;");
 }
 
 struct TextCase {
@@ -148,6 +203,10 @@
         {Donnee_Date, Variant::Date(36418), ";7;15/09/1999;"},
         {Donnee_Date, "15/09/99", ";7;15/09/1999;"},  // a date kept as read gets its full year
         {Donnee_Date, "15/09/1999", ";7;15/09/1999;"},
+        {Donnee_Date, "31/12/29", ";7;31/12/2029;"},  // years 00 to 29 follow 2000
+        {Donnee_Date, "01/01/30", ";7;01/01/1930;"},  // years 30 to 99 come before it
+        {Donnee_Date, "29/02/00", ";7;29/02/2000;"},
+        {Donnee_Texte, "", ";8;;"},
         {Donnee_Texte, "Bibliothèque Standard", ";8;Bibliothèque Standard;"},
         {Donnee_Entier_Long, std::int32_t{61}, ";9;61;"},
     };
@@ -196,6 +255,44 @@
   EXPECT_EQ(copy.Fax(), "03 04");
 }
 
+TEST(CLS_Entreprise, ASemicolonInAnyNumberedFieldIsWrittenAsAComma) {
+  // The number of the field that receives "x; y", and the whole text expected then.
+  const std::vector<std::pair<std::int32_t, std::string>> texts = {
+      {1, "Intitulé;Société;x, y;75001;L1;L2;01 02;03 04;"},
+      {2, "Intitulé;Société;1 rue des Œillets;x, y;L1;L2;01 02;03 04;"},
+      {3, "Intitulé;x, y;1 rue des Œillets;75001;L1;L2;01 02;03 04;"},
+      {4, "Intitulé;Société;1 rue des Œillets;75001;L1;L2;x, y;03 04;"},
+      {5, "Intitulé;Société;1 rue des Œillets;75001;L1;L2;01 02;x, y;"},
+      {6, "x, y;Société;1 rue des Œillets;75001;L1;L2;01 02;03 04;"},
+  };
+  for (const auto& [index, text] : texts) {
+    CLS_Entreprise entreprise = FullCompany();
+    entreprise.Set_valeur(index, "x; y");
+    EXPECT_EQ(entreprise.Chaine_Commande_Creation(";"), text) << index;
+    // Unlike a property, the record keeps its own text when it is written.
+    EXPECT_EQ(entreprise.Get_valeur(index), Variant("x; y")) << index;
+  }
+}
+
+TEST(CLS_Entreprise, EmptyFieldsKeepTheirPlace) {
+  EXPECT_EQ(CLS_Entreprise().Chaine_Commande_Creation(";"), ";;;;;;;;");
+  const std::string text = "Intitulé;;1 rue des Œillets;;L1;;01 02;;";
+  CLS_Entreprise copy;
+  copy.Chaine_Commande_Affectation(text);
+  EXPECT_EQ(copy.Chaine_Commande_Creation(";"), text);
+  EXPECT_EQ(copy.Designation(), "");
+  EXPECT_EQ(copy.Adresse(), "1 rue des Œillets");
+  EXPECT_EQ(copy.Telephone(), "01 02");
+}
+
+TEST(CLS_Entreprise, ReadingSplitsAtSemicolonsWhateverTheSeparatorGiven) {
+  const std::string text = "Intitulé;Société;1|2 rue des Œillets;75001;L1;L2;01 02;03 04;";
+  CLS_Entreprise copy;
+  copy.Chaine_Commande_Affectation(text, "|");
+  EXPECT_EQ(copy.Adresse(), "1|2 rue des Œillets");
+  EXPECT_EQ(copy.Chaine_Commande_Creation(";"), text);
+}
+
 TEST(CLS_Entreprise, NumberedFieldsAccess) {
   CLS_Entreprise entreprise = FullCompany();
   // These numbers do not follow the order of the text form: the address is 1 and the title, first
@@ -211,12 +308,21 @@
   }
   // Numbers outside 1 to 6 read as Empty, which differs from a field that exists and holds an
   // empty text.
-  EXPECT_TRUE(entreprise.Get_valeur(0).IsEmpty());
-  EXPECT_TRUE(entreprise.Get_valeur(7).IsEmpty());
-  entreprise.Set_valeur(7, "x");  // ignored
+  // Writing through them is ignored. The whole text is compared, because L1 and L2 have no number:
+  // the loop above has left "7" in all the other fields.
+  for (const std::int32_t index : {-1, 0, 7, 8}) {
+    EXPECT_TRUE(entreprise.Get_valeur(index).IsEmpty()) << index;
+    entreprise.Set_valeur(index, "x");
+    EXPECT_EQ(entreprise.Chaine_Commande_Creation(";"), "7;7;7;7;L1;L2;7;7;") << index;
+  }
   // Null is stored as an empty text, so reading the field afterwards gives "" and not Null.
   entreprise.Set_valeur(1, Variant::Null());
   EXPECT_EQ(entreprise.Get_valeur(1), Variant(""));
+  for (const auto& field : fields) {
+    entreprise.Set_valeur(field.first, Variant::Null());
+    EXPECT_EQ(entreprise.Get_valeur(field.first), Variant("")) << field.first;
+  }
+  EXPECT_EQ(entreprise.Chaine_Commande_Creation(";"), ";;;;L1;L2;;;");
 }
 
 TEST(CLS_Propriete, ACompanyValueCarriesItsRecordAfterTheValue) {
@@ -237,4 +343,25 @@
   EXPECT_EQ(copy.donnee()->Chaine_Commande_Creation(";"), FullCompany().Chaine_Commande_Creation(";"));
 }
 
+TEST(CLS_Propriete, ASemicolonInTheCompanyRecordDoesNotShiftTheLine) {
+  const auto record = std::make_shared<CLS_Entreprise>(FullCompany());
+  record->Adresse("Bât. A; 1 rue");
+  CLS_Propriete propriete;
+  propriete.Designation("client");
+  propriete.type_donnee(Donnee_Entreprise);
+  propriete.Value("x y");
+  propriete.donnee(record);
+  const std::string text = propriete.Chaine_Commande_Creation(";");
+  EXPECT_EQ(text, "client;5;x y;Intitulé;Société;Bât. A, 1 rue;75001;L1;L2;01 02;03 04;");
+
+  CLS_Propriete copy;
+  copy.donnee(std::make_shared<CLS_Entreprise>());
+  copy.Chaine_Commande_Affectation(text, ";");
+  EXPECT_EQ(copy.Designation(), "client");
+  EXPECT_EQ(copy.Value(), Variant("x y"));
+  EXPECT_EQ(copy.donnee()->Adresse(), "Bât. A, 1 rue");
+  EXPECT_EQ(copy.donnee()->Code_Postal(), "75001");
+  EXPECT_EQ(copy.donnee()->Fax(), "03 04");
+}
+
 }  // namespace
